The expect matcher tests check what a match contains, but not when it arrives. A match that only the end of the wait produces looks the same as one given while bytes are still coming, so a matcher that answers late would still pass the cut comparison, and a script would sit waiting for a prompt it already has. The tests should also pin down the byte at which a match is given, show that this moment does not depend on how the stream was cut, and tell apart matches that only the end of the wait yields.

The helper feed() drives an ExpectMatcher through a list of pieces and returns an Outcome with two fields, match and rest. Inside the loop it calls take() after each piece until something is found, and after the loop it calls finish() if nothing was. Both calls write into the same variable, found, and the returned Outcome does not say which of them supplied the value.

That is the gap. The interface of ExpectMatcher makes a clear distinction: take() gives a match that no later byte can change, while finish() gives the earliest complete match at the end of the wait, even one that could have grown. For a script this is the difference between answering a prompt at once and sitting out the whole wait. The comparison in everyCutGivesTheSameMatch sees only the text of the match and the bytes left over, so it cannot notice a matcher that has become slow to decide.

An extreme case shows it. Suppose take() always returned an empty optional. For the patterns ABCD and B and the stream ABCDB, feed() would reach finish(), which would give 0||ABCD| with B left over. That is exactly the Outcome a prompt matcher produces, so whole, waiting, every two and single would all compare equal to the expected values. A milder fault, such as deciding one read too late, is hidden in the same way.

So feed() has to report when the match came. I count the bytes appended so far in fed and, when take() returns a match, store that count in a new Outcome field, takenAt. The field is -1 if take() never gave a match, which covers both a match from finish() and no match at all. The match text already separates those two cases, because words() writes none for an empty optional.

I prefer a byte count to a plain flag saying whether take() or finish() answered. A flag would catch the matcher that never decides early, but not the one that decides a byte late when more bytes follow. A count of pieces would mean something different for every cut, whereas a count of bytes refers to the stream itself and can be compared across cuts.

With the count available, the loop over cuts can check timing without a new column in its table. Feeding one byte at a time gives the finest answer: single.takenAt is the smallest prefix of the stream after which take() produces the match. I therefore run that feed first and derive from it what the coarser feeds must show.

The rule follows from the promise that later bytes cannot change a match given by take(). If the first piece of a two-piece feed is at least single.takenAt bytes long, the match must come with that piece, so takenAt equals cut. If the first piece is shorter, the match must wait for the second piece, so takenAt equals stream.size(). If byte by byte feeding never gets a match from take(), no other cut may get one either, and the value is -1 everywhere.

The stream ABCDB with the patterns ABCD and B illustrates this. Fed byte by byte, B is complete after two bytes, but ABCD has started earlier and may still complete, so the match is held and comes at four bytes. Cuts at 1, 2 and 3 must then report 5, the length of the stream, and the cut at 4 must report 4. Today all of these feeds yield only the match 0||ABCD| and the rest B, and the moment is lost.

The feed of the whole stream and the feed where the bytes wait before setPatterns() each call take() once, with all bytes present. Their takenAt must be the stream length when the match can be settled and -1 otherwise, which is the value I call atEnd. This also checks that a search started over waiting bytes settles as readily as one that saw them arrive.

Agreement between cuts is not enough on its own, because a matcher that never answers from take() would report -1 everywhere and still agree with itself. A second data-driven test therefore states the byte outright for a small set of streams. It feeds one byte at a time and compares both the match and takenAt, so a failure shows whether the result or only its timing is wrong.

I choose its cases so that each has a reason for the count. Plain text must come at its last byte: Dev 1.0 with its line end is nine bytes and the prompt is seven, so the match comes at 16 although admin follows. In ABXD the match for B is held at two bytes and released at three, when X rules out ABCD. With ABC listed before AB, the stream ABD releases AB at three for the same reason, this time at an equal start.

Regular expressions need both sides of the partial matching rule. T=(\d+) over T=1234; must wait until byte 7, because only the semicolon shows that the number has ended, while over T=1234 alone the match comes from finish() and takenAt is -1. An expression that ends in a literal line end has nothing left to grow, so ERR42 with its line end is taken at byte 7 even though OK follows. One more case lets an unfinished regular expression hold back a plain 1 that is already complete.

Both tests need the stream split into single bytes, which everyCutGivesTheSameMatch currently does inline. I move that into a small helper in the same anonymous namespace so that the two tests cannot drift apart. The comparisons already made on match and rest stay as they are for the whole, waiting, two-piece and single-byte feeds, and the timing checks stand beside them.

The failure message for a two-piece feed should name the cut and the byte count that was seen, because the loop otherwise gives no hint which position went wrong. The comment at the top and the one above the cut test should also mention timing, since it becomes part of what they promise. Nothing in the matcher has to change, as the expectations rest on what its interface already states about take() and finish().

@@ -1,6 +1,7 @@
 // What an expect finds in the received stream: the same match whichever way
-// the stream was cut into reads, bytes before it taken out with it, and a
-// regular expression taken only once its match cannot grow.
+// the stream was cut into reads, bytes before it taken out with it, a match
+// given at the byte that settles it, and a regular expression taken only once
+// its match cannot grow.
 #include "commands/expectmatcher.h"
 
 #include <QtTest>
@@ -39,6 +40,9 @@
 {
     QByteArray match;
     QByteArray rest;
+    // How many bytes had been fed when take() gave the match; -1 when it came
+    // only from finish(), or not at all.
+    qsizetype takenAt = -1;
 };
 
 Outcome feed(const QList<ExpectPattern> &patterns, const QList<QByteArray> &pieces, bool patternsFirst)
@@ -47,20 +51,37 @@
     if (patternsFirst)
         m.setPatterns(patterns);
     std::optional<ExpectMatch> found;
+    qsizetype fed = 0;
+    qsizetype takenAt = -1;
     for (const QByteArray &piece : pieces) {
         m.append(piece);
+        fed += piece.size();
         if (!patternsFirst)
             continue;
-        if (!found)
+        if (!found) {
             found = m.take();
+            if (found)
+                takenAt = fed;
+        }
     }
     if (!patternsFirst) {
         m.setPatterns(patterns);
         found = m.take();
+        if (found)
+            takenAt = fed;
     }
     if (!found)
         found = m.finish();
-    return {words(found), m.pending()};
+    return {words(found), m.pending(), takenAt};
+}
+
+// The stream as reads of one byte each.
+QList<QByteArray> byteByByte(const QByteArray &stream)
+{
+    QList<QByteArray> bytes;
+    for (const char c : stream)
+        bytes.append(QByteArray(1, c));
+    return bytes;
 }
 
 } // namespace
@@ -123,7 +144,9 @@
 
     // The stream in one piece, cut in two at every place, and one byte at a
     // time, with the alternatives set before the bytes come; and the stream
-    // waiting before the alternatives are set.
+    // waiting before the alternatives are set. The match also comes with the
+    // first read that reaches the byte settling it, which feeding one byte at
+    // a time finds.
     void everyCutGivesTheSameMatch()
     {
         QFETCH(QList<QByteArray>, patterns);
@@ -132,26 +155,70 @@
         QFETCH(QByteArray, rest);
         const QList<ExpectPattern> p = patternsOf(patterns);
 
+        const Outcome single = feed(p, byteByByte(stream), true);
+        QCOMPARE(single.match, expected);
+        QCOMPARE(single.rest, rest);
+        const bool taken = single.takenAt >= 0;
+        const qsizetype atEnd = taken ? stream.size() : -1;
+
         const Outcome whole = feed(p, {stream}, true);
         QCOMPARE(whole.match, expected);
         QCOMPARE(whole.rest, rest);
+        QCOMPARE(whole.takenAt, atEnd);
 
         const Outcome waiting = feed(p, {stream}, false);
         QCOMPARE(waiting.match, expected);
         QCOMPARE(waiting.rest, rest);
+        QCOMPARE(waiting.takenAt, atEnd);
 
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             const Outcome two = feed(p, {stream.left(cut), stream.mid(cut)}, true);
             QVERIFY2(two.match == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(QString::fromLatin1(two.match))));
             QCOMPARE(two.rest, rest);
+            const qsizetype due = taken && cut >= single.takenAt ? cut : atEnd;
+            QVERIFY2(two.takenAt == due, qPrintable(QStringLiteral("cut at %1: taken at %2").arg(cut).arg(two.takenAt)));
         }
-
-        QList<QByteArray> bytes;
-        for (const char c : stream)
-            bytes.append(QByteArray(1, c));
-        const Outcome single = feed(p, bytes, true);
+    }
+
+    void aMatchComesAtTheByteThatSettlesIt_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("patterns");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qsizetype>("takenAt");
+
+        using L = QList<QByteArray>;
+        QTest::newRow("plain text at its last byte") << L{"login: "} << QByteArray("Dev 1.0\r\nlogin: admin")
+                                                     << QByteArray("0|Dev 1.0\r\n|login: |") << qsizetype(16);
+        QTest::newRow("held while an earlier start is open") << L{"ABCD", "B"} << QByteArray("ABCDB")
+                                                             << QByteArray("0||ABCD|") << qsizetype(4);
+        QTest::newRow("released when the earlier start breaks off") << L{"ABCD", "B"} << QByteArray("ABXD")
+                                                                    << QByteArray("1|A|B|") << qsizetype(3);
+        QTest::newRow("released when the one listed first breaks off") << L{"ABC", "AB"} << QByteArray("ABD")
+                                                                       << QByteArray("1||AB|") << qsizetype(3);
+        QTest::newRow("plain text held by a regex under way") << L{"1", "re:A\\d+;"} << QByteArray("A1;")
+                                                              << QByteArray("1||A1;|") << qsizetype(3);
+        QTest::newRow("regex with a fixed end") << L{"re:ERR(\\d+)\\r\\n"} << QByteArray("ERR42\r\nOK")
+                                                << QByteArray("0||ERR42\r\n|42") << qsizetype(7);
+        QTest::newRow("a number at the byte after it") << L{"re:T=(\\d+)"} << QByteArray("T=1234;")
+                                                       << QByteArray("0||T=1234|1234") << qsizetype(7);
+        QTest::newRow("a number only at the end of the wait") << L{"re:T=(\\d+)"} << QByteArray("T=1234")
+                                                              << QByteArray("0||T=1234|1234") << qsizetype(-1);
+        QTest::newRow("nothing") << L{"OK"} << QByteArray("no answer") << QByteArray("none") << qsizetype(-1);
+    }
+
+    // Fed one byte at a time, take() gives the match neither before nor after
+    // the byte that rules out every other outcome.
+    void aMatchComesAtTheByteThatSettlesIt()
+    {
+        QFETCH(QList<QByteArray>, patterns);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, expected);
+        QFETCH(qsizetype, takenAt);
+
+        const Outcome single = feed(patternsOf(patterns), byteByByte(stream), true);
         QCOMPARE(single.match, expected);
-        QCOMPARE(single.rest, rest);
+        QCOMPARE(single.takenAt, takenAt);
     }
 
     // A match takes the bytes up to its end out of the stream; the next
